A product matching run cannot be stopped once it has begun. When its run is cancelled, or replaced by a newer one, the matching still compares the whole catalogue and then writes its matches into the store, so an abandoned run can overwrite the stored matches after the fact.

A matching run that is asked to stop should end shortly afterwards, say so on the console and in its step text, return false and leave the stored matches untouched, as long as writing them has not begun. Calls made without a run, and uncancelled runs, must behave as they do today.

`matchProducts` receives a `RunContext` and uses it in one direction only: it sends the step and the progress, and never calls `isCancelled()`. The contract of `Run` is that cancelled or superseded work is asked to stop through exactly that function. Without the question, a cancelled matching goes through the preparation and the whole search, and then reaches `engine_store::insertProductMatches`.

The wasted processor time is the smaller half of the problem. `Run` drops the completion of superseded work, but it cannot take back what the work has written. If a second matching starts while the first is still searching, the first can write its transaction after the second one and replace fresher matches with older ones. The operator who cancels a run also expects the store to stay as it was, and today it does not.

The simplest remedy is a single `isCancelled()` test before the insert. It would protect the store, but the workers would still compare the whole catalogue for a result nobody wants. The search itself has to stop, so the request must reach the loops inside the `runInChunks` calls.

`findProductMatches` is declared in a header and is also called directly by the tests and the benchmark, always with a plain list as its result. I keep its signature and its result. The body becomes an internal `searchProductMatches`, which takes one more argument and returns an optional list, where `std::nullopt` means stopped. An empty list cannot carry that meaning, because a complete search that finds no match also gives an empty list, and writing nothing after a complete search is a success.

For the request itself I use a small `StopSignal`. Its `poll()` asks the question and latches a positive answer in an atomic flag, and its `raised()` reads only that flag. Workers could call `isCancelled()` directly, since the context is documented as thread-safe, but a plain flag is cheaper in a hot loop. The latch also guarantees consistency: if a worker skipped work because the flag was up, the calling thread finds the flag up when it decides whether the result is usable.

The polling fits the existing design. `runInChunks` calls its tick on the calling thread about every tenth of a second and once at the end. The search already passes a `tick` for its progress, so that one polls first and reports no progress once the stop is raised. The two preparation passes have no tick today, so they get one that only polls. I name their lambdas so that the calls read like the existing call with `assess` and `tick`.

The workers look at the flag at a few levels. The first preparation pass checks it before each Cogilog product, and the second checks it at the start of each task. The search checks it before each group of products sharing their attributes and before each block of records. A chunk holds at most `kGroup`, so 16 products, and a block holds `kBlock`, so 1024 records: a worker examines at most 16 × 1024 = 16384 pairs between two looks at the flag. Checking inside the loop over single pairs would put a load on the hottest path and gain nothing noticeable.

A stopped preparation is the delicate case. If the first pass ends early, `cogilogCompact` and `cogilogCodes` contain default entries for products that were never read, and tables built from them would be wrong. The function therefore returns directly after each pass when the flag is raised, before anything reads the partial data. These exits also hand `scratch` to `releaseInBackground`, so that freeing the working tables does not delay the end of a cancelled run.

After the search, `outcomes` may hold results for some products and nothing for the others. Listing them would present a partial matching as a complete one, so the stopped path leaves before the list is built. The exact-code lines are printed while that list is built, so a stopped search prints none of them.

In the run function I poll in two more places. The first is before the start message, which covers a run cancelled while it was still waiting for a pool thread: it reads nothing from the store. The second is between the search and the insert, which covers a request that arrives after the last tick. I do not add a check after the table reads, because the first preparation pass always ticks at least once, at its end, and notices the request there. All the stopped exits go through one helper that prints the console line, sets the step and returns false.

Once the insert has started I let it finish. The matches go in one transaction, all or none, and interrupting it would need support in the store's own code. A cancellation that arrives during the insert therefore comes too late: the matches are recorded and the function returns true. That is a clear boundary, and the insert is probably short compared with the search.

The overload without a context needs care. Today it passes a default `RunContext()`, and the documentation says that a context whose run is gone reports itself as cancelled. Whether a default context counts as such still has to be checked, and I do not want these calls to depend on the answer. That overload and `findProductMatches` therefore use a `StopSignal` without a question, which is never raised. Only the overload that receives a caller's context asks `run.isCancelled()`.

Take a shop of 3000 products and a Cogilog list of 20000, cancelled when about a quarter of the comparisons are counted. Under the present lines the search covers the remaining products, the insert replaces the stored matches and the function returns true. Under the new lines the next tick raises the flag, each worker returns at its next block or group, `searchProductMatches` gives `std::nullopt`, the step becomes "Rapprochement interrompu" and the function returns false without reaching the insert. For the same catalogue without a cancellation, every `raised()` gives false, each loop runs over the same range as now, and the same matches are recorded.

A test should pin down both sides of the boundary. With a store that already holds matches, a run cancelled before its work starts must return false, leave those rows identical and print the interruption line. Starting a second run over a first one must leave the second one's matches in the store. The overload without a context must still return true and record its matches, and `findProductMatches` must give the same list and the same final count as before. A cancellation in the middle of a search depends on timing, so such a test should only assert that the stored rows are either all old or all new, in agreement with the returned value.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -24,11 +26,41 @@
     bool byCode = false;
 };
 
-} // namespace
-
-QList<PendingProductMatch> findProductMatches(const WooStoreConfiguration &configuration,
-                                              const QList<MatchingProduct> &shop, const QList<MatchingProduct> &cogilog,
-                                              const ExcludedPairs &excluded, const MatchingProgress &progress)
+// Whether the work was asked to stop. The calling thread asks the question
+// with poll(); a positive answer is kept, and the worker threads read only
+// the kept answer. Work that saw the signal raised has left its results
+// incomplete, and the calling thread finds it raised too.
+class StopSignal {
+public:
+    // Without a question: never raised.
+    StopSignal() = default;
+    explicit StopSignal(std::function<bool()> asked)
+        : m_asked(std::move(asked))
+    { }
+
+    // Asks again, unless already raised; on the calling thread only.
+    bool poll()
+    {
+        if (!raised() && m_asked && m_asked())
+            m_raised.store(true, std::memory_order_relaxed);
+        return raised();
+    }
+    // The answer kept so far, from any thread.
+    bool raised() const { return m_raised.load(std::memory_order_relaxed); }
+
+private:
+    std::function<bool()> m_asked;
+    std::atomic<bool> m_raised{false};
+};
+
+// The matches of findProductMatches, or nothing when the search was stopped
+// before its end: what it had found by then is dropped, and no exact-code
+// line is printed.
+std::optional<QList<PendingProductMatch>> searchProductMatches(const WooStoreConfiguration &configuration,
+                                                               const QList<MatchingProduct> &shop,
+                                                               const QList<MatchingProduct> &cogilog,
+                                                               const ExcludedPairs &excluded,
+                                                               const MatchingProgress &progress, StopSignal &stop)
 {
     const qint64 total = qint64(shop.size()) * qint64(cogilog.size());
 
@@ -62,12 +94,24 @@
     shopPatterns.resize(size_t(shop.size()));
     shopPacked.resize(size_t(shop.size()));
     std::vector<QString> cogilogCodes(size_t(cogilog.size()));
-    runInChunks(qint64(cogilog.size()), 128, [&](qint64 begin, qint64 end) {
-        for (qint64 k = begin; k < end; ++k) {
+    const auto prepareCogilog = [&](qint64 begin, qint64 end) {
+        for (qint64 k = begin; k < end && !stop.raised(); ++k) {
             cogilogCompact[size_t(k)] = similarity::compact(readProductNameParts(cogilog.at(k).nom), dictionary);
             cogilogCodes[size_t(k)] = normalizeCode(cogilog.at(k).code.value_or(QString()));
         }
-    });
+    };
+    const auto poll = [&stop] { stop.poll(); };
+    // The end of a stopped search: the working tables are freed off the
+    // caller's path here too.
+    const auto abandon = [&scratch] {
+        releaseInBackground(std::move(scratch));
+        return std::nullopt;
+    };
+    runInChunks(qint64(cogilog.size()), 128, prepareCogilog, poll);
+    // Stopped, the signatures and codes are only partly filled: nothing
+    // below may read them.
+    if (stop.raised())
+        return abandon();
 
     // Then, side by side, three tables and the shop products' patterns (in
     // chunks, while the longer tables are built): the Cogilog signatures
@@ -78,7 +122,9 @@
     constexpr qint64 kTables = 3;
     constexpr qint64 kPatternChunk = 64;
     const qint64 patternChunks = (qint64(shop.size()) + kPatternChunk - 1) / kPatternChunk;
-    runInChunks(kTables + patternChunks, 1, [&](qint64 task, qint64) {
+    const auto prepareTables = [&](qint64 task, qint64) {
+        if (stop.raised())
+            return;
         if (task == 0) {
             // The Cogilog signatures ordered by their attributes, and the
             // table laid out in that order: the records a search reads lie
@@ -104,9 +150,13 @@
                 shopPacked[size_t(wi)] = similarity::SignatureTable::pack(shopPatterns[size_t(wi)].signature, 0);
             }
         }
-    });
+    };
+    runInChunks(kTables + patternChunks, 1, prepareTables, poll);
     cogilogCompact = {};
     cogilogCodes = {};
+    // Some of the tables may be missing then.
+    if (stop.raised())
+        return abandon();
 
     std::vector<ProductOutcome> outcomes(size_t(shop.size()));
     std::atomic<qint64> counted{0};
@@ -239,6 +289,10 @@
             for (Search &search : searches)
                 search.runDone = false;
             for (int blockStart = runBegin; blockStart < runEnd; blockStart += kBlock) {
+                // Once per block: often enough to end soon, too seldom to
+                // weigh on the pair loop.
+                if (stop.raised())
+                    return;
                 const int blockEnd = std::min(runEnd, blockStart + kBlock);
                 for (Search &search : searches) {
                     if (!search.runDone)
@@ -254,7 +308,7 @@
     // A chunk of kGroup products in the work order, cut where the
     // attributes change.
     const auto assess = [&](qint64 begin, qint64 end) {
-        for (size_t first = size_t(begin); first < size_t(end);) {
+        for (size_t first = size_t(begin); first < size_t(end) && !stop.raised();) {
             size_t last = first + 1;
             while (last < size_t(end) && sameAttributes(work[first], work[last]))
                 ++last;
@@ -265,6 +319,8 @@
 
     qint64 lastReported = -1;
     const auto tick = [&] {
+        if (stop.poll())
+            return; // a stopped search has no more progress to show
         const qint64 now = counted.load();
         if (progress && now != lastReported && total > 0) {
             lastReported = now;
@@ -272,6 +328,9 @@
         }
     };
     runInChunks(qint64(work.size()), qint64(kGroup), assess, tick);
+    // The outcomes of a stopped search cover only some of the shop products.
+    if (stop.raised())
+        return abandon();
 
     QList<PendingProductMatch> matches;
     for (int wi = 0; wi < shop.size(); ++wi) {
@@ -291,13 +350,20 @@
     return matches;
 }
 
-bool matchProducts(DatabaseManager &store, const std::optional<WooStoreConfiguration> &shopArgument)
-{
-    return matchProducts(store, shopArgument, RunContext());
-}
-
-bool matchProducts(DatabaseManager &store, const std::optional<WooStoreConfiguration> &shopArgument,
-                   const RunContext &run)
+// Tells that the matching was stopped before it wrote anything; gives the
+// result of such a run.
+bool reportStopped(const RunContext &run)
+{
+    console::print(QStringLiteral("⏹ Rapprochement des produits interrompu : correspondances enregistrées inchangées."));
+    run.setStep(QStringLiteral("Rapprochement interrompu"));
+    return false;
+}
+
+// The work of matchProducts. A stop asked for before the matches are written
+// ends it with the stored matches as they were; once their transaction has
+// begun, it goes to its end.
+bool runProductMatching(DatabaseManager &store, const std::optional<WooStoreConfiguration> &shopArgument,
+                        const RunContext &run, StopSignal &stop)
 {
     if (!store.isOpen()) {
         store.reportFailure(QStringLiteral("❌ Erreur : Base SQLite non disponible"));
@@ -308,6 +374,9 @@
         console::print(QStringLiteral("❌ Impossible d'effectuer le rapprochement produits sans boutique active."));
         return false;
     }
+    // The run may have been cancelled while it waited for its thread.
+    if (stop.poll())
+        return reportStopped(run);
     console::print(QStringLiteral("🔍 Début du rapprochement des produits..."));
     run.setStep(QStringLiteral("Rapprochement des produits en cours..."));
     run.setProgress(0);
@@ -342,9 +411,16 @@
     console::print(QStringLiteral("📊 Nombre de produits Cogilog à comparer : ")
                    + QString::number(cogilogProducts.size()));
 
-    const QList<PendingProductMatch> matches =
-        findProductMatches(*shop, shopProducts, cogilogProducts, *excluded,
-                           [&run](qint64 count, qint64 total) { run.setProgress(double(count) / double(total)); });
+    const MatchingProgress progress = [&run](qint64 count, qint64 total) {
+        run.setProgress(double(count) / double(total));
+    };
+    const std::optional<QList<PendingProductMatch>> found =
+        searchProductMatches(*shop, shopProducts, cogilogProducts, *excluded, progress, stop);
+    // The last moment to stop: a cancelled or superseded run must not
+    // replace the stored matches.
+    if (!found || stop.poll())
+        return reportStopped(run);
+    const QList<PendingProductMatch> &matches = *found;
 
     console::print(QStringLiteral("✅ Nombre de correspondances trouvées avant insertion : ")
                    + QString::number(matches.size()));
@@ -363,3 +439,29 @@
                    + QStringLiteral(" correspondances trouvées."));
     return true;
 }
+
+} // namespace
+
+QList<PendingProductMatch> findProductMatches(const WooStoreConfiguration &configuration,
+                                              const QList<MatchingProduct> &shop, const QList<MatchingProduct> &cogilog,
+                                              const ExcludedPairs &excluded, const MatchingProgress &progress)
+{
+    // Never stopped, so the search always has its matches.
+    StopSignal neverStopped;
+    return searchProductMatches(configuration, shop, cogilog, excluded, progress, neverStopped)
+        .value_or(QList<PendingProductMatch>());
+}
+
+bool matchProducts(DatabaseManager &store, const std::optional<WooStoreConfiguration> &shopArgument)
+{
+    // No run stands behind this call: there is nobody to ask for a stop.
+    StopSignal neverStopped;
+    return runProductMatching(store, shopArgument, RunContext(), neverStopped);
+}
+
+bool matchProducts(DatabaseManager &store, const std::optional<WooStoreConfiguration> &shopArgument,
+                   const RunContext &run)
+{
+    StopSignal stop([&run] { return run.isCancelled(); });
+    return runProductMatching(store, shopArgument, run, stop);
+}
